The tests for promissory notes and carnê coupons let wrong output through. Every receivable they create belongs to the same order, so a document that picked up another order's instalment would go unnoticed. When an order has two notes, the second is checked only on its document code line, and cancelling the carnê dialog is not tested. Please cover notes and coupons when the customer also has another order's receivable, the second note's own amounts and dates, and a cancelled carnê. A cancelled print should also be shown to work once confirmed. Existing checks must stay.

The fixture creates receivables through `Parcela`, which writes the document code as `00000123-` plus a letter and the literal `'5500000123'` into NUMDOCORIG. Whatever a test passes, the row belongs to order 00000123. The table therefore never holds a row that a document ought to skip, and a selection that lost its order condition would still satisfy every expectation built on these rows.

That matters because these papers are signed or paid. A promissory note for a debt of another order, or an extra coupon in a carnê, is a serious mistake, and it only shows when the same customer has more than one order. The customer and the branch are fixed in the insert too, so a row from a second order that shares both is the most telling neighbour to place beside the real instalments.

I give `Parcela` an optional last argument for the order, with 00000123 as its default, so the present calls keep their meaning. Both the document code and NUMDOCORIG come from that argument. With 00000124, `n = 1` writes `00000124-A` and `5500000124`; without it, `n = 1` still writes `00000123-A` and `5500000123`. Changing both columns keeps the foreign row consistent, whichever of the two the selection relies on.

A separate insert statement inside each new test would also work, but it would repeat the column list and could drift from the fixture. A small helper, `ParcelaDeOutroPedido`, writes one row of 77 due on 05/12/2024 instead. That date falls after every instalment of the real order in the tests that use it, so if the row leaked into the single note for the whole order, it could displace the last code and the last due date.

The whole-order test currently uses three instalments of 100. Equal amounts are weak input, because three times the first instalment gives the same result as adding them all up. With 50, 100 and 150 the expected line is still `00000123-C        300,00  05/05/2024`, but multiplying the first instalment would now give 150,00. The foreign row sits beside them and must leave that line untouched.

I cannot tell from that test whether the 300 comes from the instalments or from the order's own total, since the fixture's order total is also 300. I keep the sum at 300 rather than make the two differ, because that would assert a rule the present checks do not establish. The comment in the test states the new sum so that it matches the input.

Printing one note per instalment deserves a test with code, value and due date on the same line. The layout is the one the whole-order test already builds, so it moves into `PromiEmUmaLinha` and both tests use it. For 50, 100 and 1150,50 the value column stays 12 wide, so the third line reads `00000123-C      1.150,50  05/05/2024`, with its thousands separator.

What the printer receives between two notes is less certain. In the two-note test the first note's last line is `l[5]` and the second note's matching line is `l[11]`, six lines later for five layout rows with LINHA 1, so one extra line lies between them. I do not want the new test to depend on what that line holds. `NotasEmUmaLinha` therefore keeps only lines that start with `000001`, after removing form feeds.

That filter must not hide the very mistake the test looks for. A note for `00000124-A` also starts with `000001`, so it would stay in the list and break the comparison. A missing, repeated or misordered note breaks it as well, because the whole list is compared. The whole-order test keeps comparing `Promissorias().mid(1)` directly, so stray output around a single note is still caught there.

The test of amounts in words and dates has a gap of its own. It checks the first note line by line, but of the second note only `l[11]`, the code line. If the value or the due date stayed at the first instalment, nothing would fail. Since every row with LINHA 1 takes one line and the fifth row lands on `l[11]`, the other four rows of the second note stand at `l[7]` to `l[10]`.

I change the second amount from 20 to 234.56. The words for it are then the first note's words without `MIL`, and the numeric field is `234,56` right-aligned in 12 columns, so both expectations follow from formatting the test already pins. For the due date of 5 April, the month is padded to 9 characters exactly as `março` is, and the long form ends in `abril do ano de 2024`. The existing expectations for `l[1]` to `l[5]` and `l[11]` do not depend on the second amount.

The test of a missing or cancelled order has only empty results, and an empty result also appears when the layout prints nothing at all. After the cancelled attempt I set `m_cancela` back to false and print the same order again. It must now give the value 10,00 in its 12 columns, which shows that the cancellation, and not the layout, kept the output empty. `Promissorias` removes the old file first, so a leftover cannot satisfy the check.

Carnês get the same treatment: two instalments plus the foreign row must give two coupons, with number, value and due date in their columns, and a cancelled dialog must give none. Repeating the print after a cancellation needs a second call to `Carnes`, which today stores the report settings each time and would probably collide with the row already there. I guard it with `m_configurada`, as `Promissorias` does. One flag is enough because a test prints either notes or coupons.

The cancel test also expects two dialog titles after both calls. That shows the first call reached the dialog and was refused there, rather than stopping earlier for some other reason. I am relying on the carnê honouring a cancelled answer as the notes do, which fits the dialog's declared answers. Only test code changes, and nothing here asks for different printed output.

@@ -62,14 +62,26 @@
         AjustesImpressao().PastaSaida = m_pasta;
         CadastroTeste::TearDown();
     }
-    void Parcela(int n, double valor, const QDate& vencimento)
+    // A receivable of the order under test, or of the order that pedido names.
+    void Parcela(int n, double valor, const QDate& vencimento, const QString& pedido = QStringLiteral("00000123"))
     {
         // The document code ends in a letter from the instalment number: n = 1 gives "00000123-A"
-        // and n = 3 gives "00000123-C".
+        // and n = 3 gives "00000123-C". NUMDOCORIG is the order type followed by the order.
         Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, CODCLIENTE, CODDOCTO, TIPODOCTO, DT_EMISSAO, DT_VENCIMENTO, "
                                "VALORDOCTO, VALORDESC, NUMDOCORIG) values ('01', '00000042', :P1, 'PD', '2024-02-05', :P2, "
-                               ":P3, 0, '5500000123')"),
-                {QStringLiteral("00000123-%1").arg(QChar(u'A' + n - 1)), vencimento, valor});
+                               ":P3, 0, :P4)"),
+                {QStringLiteral("%1-%2").arg(pedido).arg(QChar(u'A' + n - 1)), vencimento, valor,
+                 QStringLiteral("55%1").arg(pedido)});
+    }
+    // A receivable of the same customer and branch that came from another order, due after the
+    // instalments under test: no document of order 00000123 may carry it.
+    void ParcelaDeOutroPedido() { Parcela(1, 77, QDate(2024, 12, 5), QStringLiteral("00000124")); }
+    // Lays a note out on one line: code at column 0, value in columns 12 to 23, due date at 26.
+    void PromiEmUmaLinha()
+    {
+        Promi(1, QStringLiteral("Numero Duplicata"), 1, 0);
+        Promi(2, QStringLiteral("Valor"), 0, 12, 12);
+        Promi(3, QStringLiteral("Vencimento"), 0, 26);
     }
     void Promi(int pos, const QString& nome, int linha, int coluna, int tamanho = 0, const QString& tipo = QStringLiteral("M"),
                const QString& tabela = QString(), const QString& campo = QString())
@@ -118,12 +130,29 @@
                                                              QStringLiteral("55"));
         return Impresso();
     }
+    // The notes printed with the layout of PromiEmUmaLinha, one line each, in the order printed.
+    // What the printer gets between two notes is left out; a note of any order stays in.
+    QList<QByteArray> NotasEmUmaLinha()
+    {
+        QList<QByteArray> notas;
+        const QList<QByteArray> impresso = Promissorias();
+        for (QByteArray linha : impresso) {
+            linha.replace("\f", "");
+            if (linha.startsWith("000001"))
+                notas << linha;
+        }
+        return notas;
+    }
     // Carnês always go to the preview: the lines it would show.
     QStringList Carnes(int passadas)
     {
         // The coupons are captured through Captura into linhas, not read from the file. Trailing
         // spaces on each line and trailing empty lines are removed before returning.
-        ListagemEmArquivo(QStringLiteral("DmImpTab"));
+        // The port is set up only on the first call; a test prints either notes or coupons, so
+        // m_configurada serves both.
+        if (!m_configurada)
+            ListagemEmArquivo(QStringLiteral("DmImpTab"));
+        m_configurada = true;
         QStringList linhas;
         TPrintFast imp;
         imp.DefineSaida(std::make_unique<Captura>(&linhas));
@@ -152,21 +181,35 @@
 {
     // With PROMISSORIAVLRTOTAL 'S', one note covers the whole order.
     Executa(QStringLiteral("update PARAFAT set PROMISSORIAVLRTOTAL = 'S'"));
-    for (int n = 1; n <= 3; ++n)
-        Parcela(n, 100, QDate(2024, 2 + n, 5));
-    Promi(1, QStringLiteral("Numero Duplicata"), 1, 0);
-    Promi(2, QStringLiteral("Valor"), 0, 12, 12);
-    Promi(3, QStringLiteral("Vencimento"), 0, 26);
-    // mid(1) skips the set-up line. The single note shows the last code (C), 3 × 100 = 300,00
+    Parcela(1, 50, QDate(2024, 3, 5));
+    Parcela(2, 100, QDate(2024, 4, 5));
+    Parcela(3, 150, QDate(2024, 5, 5));
+    ParcelaDeOutroPedido();
+    PromiEmUmaLinha();
+    // mid(1) skips the set-up line. The single note shows the last code (C), 50 + 100 + 150 = 300,00
     // right-aligned in 12 columns from column 12, so it ends at column 24, and the last due date
     // at column 26.
     EXPECT_EQ(Promissorias().mid(1), (QList<QByteArray>{"00000123-C        300,00  05/05/2024"}));
 }
 
+TEST_F(DocumentosPedido, UmaPromissoriaPorParcelaDoPedido)
+{
+    Parcela(1, 50, QDate(2024, 3, 5));
+    Parcela(2, 100, QDate(2024, 4, 5));
+    Parcela(3, 1150.5, QDate(2024, 5, 5));
+    ParcelaDeOutroPedido();
+    PromiEmUmaLinha();
+    // Each note carries its own code, value and due date, and the other order's receivable has
+    // no note.
+    EXPECT_EQ(NotasEmUmaLinha(), (QList<QByteArray>{"00000123-A         50,00  05/03/2024",
+                                                    "00000123-B        100,00  05/04/2024",
+                                                    "00000123-C      1.150,50  05/05/2024"}));
+}
+
 TEST_F(DocumentosPedido, CamposDaPromissoriaPorExtensoEDatas)
 {
     Parcela(1, 1234.56, QDate(2024, 3, 5));
-    Parcela(2, 20, QDate(2024, 4, 5));
+    Parcela(2, 234.56, QDate(2024, 4, 5));
     Promi(1, QStringLiteral("Extenso 1"), 1, 0);
     Promi(2, QStringLiteral("Valor"), 1, 0, 12);
     Promi(3, QStringLiteral("Vencimento Extenso"), 1, 0);
@@ -186,6 +229,12 @@
                       QString(10, QLatin1Char(' ')) + QStringLiteral("2024")));
     EXPECT_EQ(l[4], B(QStringLiteral("05 dia(s) de março do ano de 2024")));
     EXPECT_EQ(l[5], "00000123-A          00000123-A");
+    // The second note's five rows are l[7] to l[11], with its own value and due date.
+    EXPECT_EQ(l[7], "DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS");
+    EXPECT_EQ(l[8], "      234,56");
+    EXPECT_EQ(l[9], B(QStringLiteral("05") + QString(7, QLatin1Char(' ')) + QStringLiteral("abril    ") +
+                      QString(10, QLatin1Char(' ')) + QStringLiteral("2024")));
+    EXPECT_EQ(l[10], B(QStringLiteral("05 dia(s) de abril do ano de 2024")));
     EXPECT_EQ(l[11], "00000123-A          00000123-B");
 }
 
@@ -200,6 +249,9 @@
     m_cancela = true;
     // Cancelling the print dialog for an existing order also prints nothing.
     EXPECT_TRUE(Promissorias().isEmpty());
+    // Once confirmed, the same order prints its note: the layout did not keep the output empty.
+    m_cancela = false;
+    EXPECT_EQ(Promissorias().mid(1), (QList<QByteArray>{"       10,00"}));
 }
 
 TEST_F(DocumentosPedido, CarneComDistanciaVerticalEDecimais)
@@ -221,6 +273,33 @@
     EXPECT_EQ(m_titulos, QStringList{QStringLiteral("Impressão de Carnês")});
 }
 
+TEST_F(DocumentosPedido, CarneTrazSoAsParcelasDoPedido)
+{
+    Parcela(1, 50, QDate(2024, 3, 5));
+    Parcela(2, 100, QDate(2024, 4, 5));
+    ParcelaDeOutroPedido();
+    Carne(1, QStringLiteral("Parcela A"), 1, 0);
+    Carne(2, QStringLiteral("Valorparcela a"), 0, 5, 0, 2);
+    Carne(3, QStringLiteral("Vencimento A"), 0, 16);
+    // Two coupons, each with its own number, value and due date; the other order's receivable
+    // has none.
+    EXPECT_EQ(Carnes(1), (QStringList{QString(), QStringLiteral("1    50,00      05/03/2024"),
+                                      QStringLiteral("2    100,00     05/04/2024")}));
+}
+
+TEST_F(DocumentosPedido, CarneCanceladoNaoImprime)
+{
+    Parcela(1, 10, QDate(2024, 3, 5));
+    Carne(1, QStringLiteral("Vencimento A"), 1, 0);
+    m_cancela = true;
+    EXPECT_TRUE(Carnes(1).isEmpty());
+    // Once confirmed, the same order shows its coupon.
+    m_cancela = false;
+    EXPECT_EQ(Carnes(1), (QStringList{QString(), QStringLiteral("05/03/2024")}));
+    // Both calls reached the dialog, so the first one stopped at its Cancel button.
+    EXPECT_EQ(m_titulos.size(), 2);
+}
+
 TEST_F(DocumentosPedido, DuasPassadasImprimemCadaCupomDuasVezes)
 {
     Parcela(1, 10, QDate(2024, 3, 5));
